The cleaner's picture test does not show what it promises. The sheet of badges builds the space-saved badge with arguments that its constructor does not accept, so the test cannot compile. The sheet also lacks a pressed chip and the small state chips of the item rows. Among the derived data, items dated today are marked old while items months old are not. The filtered archives page filters nothing out, because every archive belongs to the same app. Make these pictures show the states they stand for, and check the derived data selection and the archive filter, so a reviewer can trust them.

The most serious problem is the line that builds the space-saved badge for the sheet, `new SpaceSavedBadge(world.spaceSaved, &sheet)`. The constructor of `SpaceSavedBadge` takes a `SpaceSaved&`, then an `Animator&`, and only then an optional parent. `&sheet` is a `QWidget*`, which cannot bind to `Animator&`, so this call cannot compile. Skipping at run time when no output folder is set does not help, because the file has to build first.

The obvious repair is to pass an `Animator`. However, the badge's header only forward-declares that class, and I do not know from here how one is created or what drives it. Guessing at a constructor would replace one broken call with another that may be just as broken.

The overview page offers a better source. `OverviewDetail` takes the model and the `SpaceSaved` object and is documented to show the total together with the space-saved badge, so it must already supply whatever animator the badge needs. I can look the badge up with `overview.findChild<SpaceSavedBadge*>()`, grab it, and put the pixmap on the sheet in a `QLabel`. This is also the badge users see, with the total the test has set.

I considered moving the badge itself from the overview into the sheet's layout. That would take a widget away from the page that owns it, and the badge probably refers to an animator tied to that page. A grabbed pixmap leaves the overview alone and raises no lifetime question. The lookup returns null if the overview ever stops containing the badge, so an `ASSERT_NE` has to come before the grab. I also expect the badge not to be hidden, because it hides itself only while nothing has been cleaned.

The second problem is on the same sheet. Its comment promises every badge and chip state, but the sheet has no pressed chip and none of the tag chips that item rows draw. A pressed `ChipButton` is meant to look darker than an inactive one, so that state deserves a place. `setDown(true)` from `QAbstractButton` holds a button in the pressed state without any mouse event, and the chip's painting probably reads that state.

Tag chips are not widgets. `TagChip::look` returns a `CapsuleLabel`, which can be measured with `size()` and painted with `paint()`. I therefore need a small widget that places several of them in a row. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. Its `sizeHint` adds up the chip widths plus a gap after each chip and takes the largest height, rounded up so that nothing is cut off by a fraction of a pixel.

The tag chip colours depend on the text colour of the surface beneath them, so the row passes its own palette's `WindowText` colour. For the texts I use several item states and one phrase that is certainly no known state, because unknown text has its own faint look. I do not assert which texts are tinted, since that is for the eye to judge.

More content also means that the fixed sheet size of 560 by 200 is no longer a safe choice. The chips report a `sizeHint`, but they may be squeezed below it when the row is too narrow. Sizing the sheet to its own `sizeHint()` after everything has been added gives each row the room it asks for, whatever font the machine uses.

The third problem is in the derived data. The old tag goes to every item with `i % 3 == 0`, while the date comes from `i * 7 % 400`, and the two have nothing to do with each other. For `i = 0` the age is 0 days, so the item is dated at `kNow` and is still tagged old. For `i = 13` the age is 91 days, but 13 is not divisible by 3, so the item is not tagged. On a page where the old items are selected, the selection then contradicts the dates beside it.

I want the tag to follow from the age, with one limit of 90 days that matches the wording of a chip on the sheet. Keeping the factor 7 would work but would make a poor picture: the ages would climb 0, 7, 14 and so on, and the first item past 90 days would be number 13, fairly far down the list. With a factor of 37, `i = 0` is 0 days and not old, `i = 3` is 111 days and old, `i = 4` is 148 days and old, and `i = 11` is 407 % 400 = 7 days and not old. Old and recent rows then alternate in groups from the top. The comparison is strict, so an item of exactly 90 days is not old.

The item that is selected by id, `App1-abcdefghijklmnop`, has to stay outside the old group, otherwise it would no longer show a separate selection. Its age becomes 37 days, so it does. This lets me pin the selection down exactly: after the toggle, the tagged tally must have at least one item, all of its items must be selected, and the selected count of the kind must be the tally's count plus one.

The fourth problem is the archives page. Both archives carry `com.example.notes`, and the filter is set to that same bundle id, so the filtered list is identical to the unfiltered one. If filtering stopped working, the rows in the picture would not change. A third archive with the bundle id `com.example.journal` gives the filter something to hide. At 700,000,000 bytes it is the smallest of the three, so it goes last and the items stay ordered largest first.

With that archive present, the test can state what the page stands for: the category holds 3 items, `visibleItems` returns 2, and `archiveChip()` is not null. Before, both counts would have been 2. The extra archive also adds its 700,000,000 bytes to the archives total, so the overview picture changes a little, which is acceptable because these images are looked at by eye. I do not compare pixels, because fonts differ between machines.

All of this stays inside the test, and the program's own behaviour does not change. The new checks run only when the pictures are rendered, since the test still skips without an output folder. What every build gains is that the badge call no longer stops it from compiling. It still has to be checked by eye that the grabbed badge sits well on the sheet's background.

@@ -12,8 +12,13 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <utility>
 
 using namespace quorvex;
 using Kind = CleanupCategory::Kind;
@@ -43,20 +48,65 @@
 // same on every run.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 10), QTime(12, 0), Qt::UTC);
 
+// Derived data older than this is tagged old; matches the "Not used in 90 days" chip on the sheet.
+constexpr int kOldAfterDays = 90;
+
+// A row of tag chips. They are no widgets but labels that the item rows measure and paint
+// themselves, so this does the same.
+class TagChipRow final : public QWidget {
+public:
+    TagChipRow(QStringList texts, QWidget* parent) : QWidget(parent), m_texts(std::move(texts)) {}
+
+    QSize sizeHint() const override {
+        qreal width = 0;
+        qreal height = 0;
+        for (const QString& text : m_texts) {
+            const QSizeF chip = chipLook(text).size();
+            width += chip.width() + kGap;
+            height = qMax(height, chip.height());
+        }
+        return {qCeil(width), qCeil(height)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        qreal x = 0;
+        for (const QString& text : m_texts) {
+            const CapsuleLabel chip = chipLook(text);
+            chip.paint(painter, QPointF(x, 0));
+            x += chip.size().width() + kGap;
+        }
+    }
+
+private:
+    static constexpr qreal kGap = 6;
+
+    CapsuleLabel chipLook(const QString& text) const {
+        return TagChip::look(text, palette().color(QPalette::WindowText));
+    }
+
+    QStringList m_texts;
+};
+
 void fill(World& world) {
     std::vector<CleanupItem> derived;
     // Sizes fall as 4,000,000,000 / (i + 1): i = 0 gives 4,000,000,000, i = 1 gives 2,000,000,000
-    // and i = 299 gives 13,333,333. Every third item, those with i % 3 == 0, is tagged old.
+    // and i = 299 gives 13,333,333.
     for (int i = 0; i < 300; ++i) {
+        // Days before kNow, below 400. The tag follows from the age, so a row's date and its tag
+        // agree: i = 1 gives 37 days, not old; i = 3 gives 111 days, old; i = 11 gives
+        // 407 % 400 = 7 days, not old. Old and recent rows thus mix from the top of the list.
+        const int age = i * 37 % 400;
         CleanupItem item =
             World::item(QStringLiteral("App%1-abcdefghijklmnop").arg(i), 4'000'000'000LL / (i + 1),
-                        i % 3 == 0 ? std::set<Tag>{Tag::old} : std::set<Tag>{});
+                        age > kOldAfterDays ? std::set<Tag>{Tag::old} : std::set<Tag>{});
         item.subtitle =
             QStringLiteral("~/Library/Developer/Xcode/DerivedData/App%1-abcdefghijklmnopqrstuvwxyz/Build/"
                            "Intermediates.noindex")
                 .arg(i);
-        // Ages repeat within 400 days. For example, i = 60 gives 420 % 400 = 20 days before kNow.
-        item.date = kNow.addDays(-(i * 7 % 400));
+        item.date = kNow.addDays(-age);
         derived.push_back(item);
     }
     world.load(Kind::derivedData, derived);
@@ -71,14 +121,17 @@
     gone.subtitle = QStringLiteral("iOS 15.0");
     CleanupItem orphan = World::item(QStringLiteral("1F2E…"), 300'000'000, {Tag::orphaned, Tag::recommended});
     world.load(Kind::simulators, {booted, gone, orphan});
-    // Both archives share one bundle id, so the filter set later matches this pair.
+    // The two Notes archives share one bundle id, which the filter set later matches; the archive
+    // of the other app is there for the filter to hide.
     CleanupItem uploaded =
         World::item(QStringLiteral("Notes 2.1 (41)"), 900'000'000, {Tag::uploaded, Tag::old});
     uploaded.bundleID = QStringLiteral("com.example.notes");
     uploaded.date = kNow.addMonths(-8);
     CleanupItem local = World::item(QStringLiteral("Notes 2.2 (42)"), 950'000'000);
     local.bundleID = QStringLiteral("com.example.notes");
-    world.load(Kind::archives, {local, uploaded});
+    CleanupItem other = World::item(QStringLiteral("Journal 1.4 (12)"), 700'000'000);
+    other.bundleID = QStringLiteral("com.example.journal");
+    world.load(Kind::archives, {local, uploaded, other});
     world.load(Kind::caches,
                {World::item(QStringLiteral("org.swift.swiftpm"), 1'400'000'000, {Tag::recommended})});
     // A zero-byte category, for how a category without size is drawn.
@@ -106,6 +159,11 @@
     // selection and an active tag.
     world.model.toggle(World::item(QStringLiteral("App1-abcdefghijklmnop"), 0));
     world.model.toggle(CleanupItem::Tag::old, Kind::derivedData);
+    // App1 is not old, so it is selected beside the old items.
+    const StorageCleanerModel::TagTally old = world.model.taggedTally(Kind::derivedData, Tag::old);
+    EXPECT_GT(old.count, 0);
+    EXPECT_EQ(old.selected, old.count);
+    EXPECT_EQ(world.model.selectedCount(Kind::derivedData), old.count + 1);
     CategoryDetail derived(world.model, Kind::derivedData, nullptr, [] { return kNow; });
     derived.resize(720, 800);
     save(derived, QStringLiteral("category-many-items.png"));
@@ -116,7 +174,11 @@
 
     world.model.setArchiveFilter(
         StorageCleanerModel::ArchiveFilter{QStringLiteral("com.example.notes"), QStringLiteral("Notes")});
+    // The other app's archive stays in the category but leaves the list.
+    EXPECT_EQ(world.model.category(Kind::archives).items.size(), 3u);
+    EXPECT_EQ(world.model.visibleItems(Kind::archives).size(), 2u);
     CategoryDetail archives(world.model, Kind::archives, nullptr, [] { return kNow; });
+    EXPECT_NE(archives.archiveChip(), nullptr);
     archives.resize(720, 520);
     save(archives, QStringLiteral("category-archives-filtered.png"));
 
@@ -128,7 +190,8 @@
     documentation.resize(720, 460);
     save(documentation, QStringLiteral("category-empty.png"));
 
-    // Every badge and chip state on one sheet.
+    // Every badge on one sheet, with the chips active, inactive, disabled and pressed, and the tag
+    // chips of the item rows.
     QWidget sheet;
     // Each child widget is parented to `sheet` and the layouts hang under its top layout, so all
     // of them go when `sheet` does.
@@ -153,10 +216,26 @@
     disabled->setEnabled(false);
     chips->addWidget(disabled);
     chips->addWidget(new ChipButton(QStringLiteral("All"), &sheet));
+    // Held down without a mouse, for the darker capsule of a pressed chip.
+    auto* pressed = new ChipButton(QStringLiteral("None"), &sheet);
+    pressed->setDown(true);
+    chips->addWidget(pressed);
     chips->addStretch(1);
     rows->addLayout(chips);
-    // Shows the total set by setTotal above.
-    rows->addWidget(new SpaceSavedBadge(world.spaceSaved, &sheet));
-    sheet.resize(560, 200);
+    // The last text is no known state, so it shows the untinted look.
+    rows->addWidget(new TagChipRow({QStringLiteral("Uploaded"), QStringLiteral("Orphaned"),
+                                    QStringLiteral("Unavailable"), QStringLiteral("Booted"),
+                                    QStringLiteral("Something else")},
+                                   &sheet));
+    // The badge needs an animator, which the overview has given its own one; a picture of that
+    // badge shows the total set by setTotal above.
+    auto* saved = overview.findChild<SpaceSavedBadge*>();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->isHidden());
+    auto* savedPicture = new QLabel(&sheet);
+    savedPicture->setPixmap(saved->grab());
+    rows->addWidget(savedPicture);
+    // As large as its rows ask for, so no chip is squeezed.
+    sheet.resize(sheet.sizeHint());
     save(sheet, QStringLiteral("badges-and-chips.png"));
 }
